The benchmark says only half of what matters about each export. For a PDF it gives speed but no peak memory, and for a workbook it gives peak memory but no speed. A PDF export that starts holding its pages, or a workbook export that becomes slow, would go unnoticed.

Please report both figures for both formats, each as a ratio to a sensible baseline. A single PDF memory measurement should also be runnable by hand with `--measure-pdf=N`, and `--pdf=PATH` should keep its file, as the workbook options do. The existing figure lines must keep their text.

The two exports are measured from opposite sides. The timed run prints `pdf_1000_pages_from_the_table` and `form_page_pdf`, which are speeds of the PDF writer, while the section at the end starts child processes for the preview and for the workbook and prints their peak memory. No child measures a PDF, and no registered benchmark calls `exportWorkbook`. Both exports take their pages from a `PageSource` precisely so that a long list costs the memory of a few pages, so both promises deserve a figure.

Memory has to be measured in a process of its own, because a process's peak never goes down. The parent has already run the previews and the 1,000-page PDFs, so its own high-water mark says nothing about one export. The workbook already follows the right pattern: `measureWorkbookMemory` exports `FormsWithPhotos`, prints `peak_rss_kib=` on stdout and a note on stderr, and the parent compares a large run with a small one. I give the PDF a sibling of that function instead of inventing a second protocol.

The child's closing output is the same for either format except for one word and the file size. I move it into `printExportPeak`, which takes the page source, the kind of file and its bytes. The form count in the note now comes from `pages.pageCount()`, which is the number the source was constructed with, so the workbook's note reads as before. The `peak_rss_kib=` line keeps its spelling, since the parent looks for that text.

For the PDF child I call `writePdfFiles` rather than `writePdf`. The PDF writer puts pages that would pass its file limit into further files with numbered names, so the path I ask for need not exist afterwards. With `writePdf` and `QFileInfo(path).size()`, a large N given by hand could report 0 bytes for a perfectly good export. `writePdfFiles` returns the files it wrote, so I add up their sizes. An empty result means nothing was written, and the child fails then, just as the workbook child does when `exportWorkbook` returns false.

The page source for the PDF child is `FormsWithPhotos`, not the table. Every form there carries a JPEG that differs from the others, so the writer cannot store one picture once and look frugal for that reason. It also keeps SQLite's page cache out of the peak, and it lets the PDF and workbook children be compared on the same kind of input.

For the sizes I take `PdfPages`, which is 1000, against a new baseline of 100. I could reuse the workbook's 5,000 and 500, but the timed run already writes PDFs of 1,000 pages, so that is a size the machine has to cope with anyway. A factor of ten between the two runs is the same as the workbook's, and it is enough to show growth per page: 50 KiB retained for each page would add about 44 MiB between 100 and 1,000 pages.

For the workbook's speed the question is what to divide by. The PDF has a paint-only baseline that repeats one laid-out page. Copying that idea would give the workbook the same JPEG on every form, and a workbook writer may well store identical pictures once. So I turn the comparison around: `workbook_1000_forms` exports forms with photos of their own, and `layout_only_1000_forms` asks the same source for every page and writes nothing. The ratio then says how much writing the workbook costs on top of preparing its pages.

Both new benchmarks construct `FormsWithPhotos` before the `for (auto _ : s)` loop, so encoding the camera still is not part of the time. The page cache does not distort a second pass either. It holds six pages, and each pass asks for pages 0 to 999 in order, so the early pages are long gone when a pass starts again. I fix them at one iteration and report in seconds, like the other 1,000-page benchmarks, because an iteration is long enough to be a measurement by itself.

The final section currently has two `printf` calls with the same shape: a name, a size in MB, a ratio, and the baseline with its own size. A third copy would be one too many, so `printPeakRatio` takes the two names and the two peaks in KiB. With peaks of 204800 and 102400 for the preview of 100,000 records, the present code prints `preview_peak_memory_100000_records: 200 MB; ratio 2 to preview_peak_memory_1000_records (100 MB)`. The new call builds the same two names and uses the same format, so the line is identical.

The workbook lambda and its two variables become `printExportMemory`, called once for each format. It builds the child's argument from the format's name, so `workbook` and 5000 give `--measure-workbook=5000`, exactly what is passed now, and `pdf` and 1000 give `--measure-pdf=1000`. The workbook line still reads `workbook_peak_memory_5000_forms: … ratio … to workbook_peak_memory_500_forms`. The PDF line follows it, so no existing line changes its place relative to another.

The new options need handling before Google Benchmark sees the arguments. Today `--measure-pdf=100` falls through to `args.push_back(argv[i])`, `initializeBenchmark` does not know it, and the program returns 2. With the new branches the value goes into `measurePdf`, and `measurePdfMemory(100, keptPdf)` runs before a table is made. The path variable is called `keptPdf` because `main` already has a local `pdf` for the timed runs.

`--pdf=PATH` only has an effect together with `--measure-pdf=N`, the same rule as for `--workbook=PATH`. Without a path the child writes into a `QTemporaryDir` that goes away with the function. If a kept PDF is split, the numbered parts lie beside the path that was given, and the note on stderr gives their total size.

The cost is a longer run: two more timed benchmarks and two more children. The timed workbook also stays in the run's temporary folder until the program ends, so the folder needs room for one workbook of 1,000 forms beside the PDF. I think that is acceptable for a benchmark that already exports 5,000 forms in a child. The comment at the top lists the figures, so it has to gain the new ones and the new pair of options.

There is no natural unit test here, but a few things are worth checking by running it. `--measure-pdf=10 --pdf=PATH` should print one `peak_rss_kib=` line on stdout and leave a PDF of ten pages. A full run should print the existing figure lines with unchanged names, followed where they belong by `workbook_1000_forms` and `pdf_peak_memory_1000_forms`. If the PDF ratio comes out well above 1, that is a finding about the writer and not a fault of the measurement.

@@ -15,9 +15,14 @@
 // - a PDF of 1,000 pages read from the table and laid out one at a time, in
 //   pages per second, against painting an already laid-out page 1,000 times;
 // - one page laid out and written, against painting it only;
-// - peak memory of exporting 5,000 forms as a workbook, each with a photo of
-//   its own (a real JPEG), against 500 forms, each in a child process.
-//   `--workbook=PATH` with `--measure-workbook=N` keeps the child's workbook.
+// - a workbook of 1,000 forms, each with a photo of its own (a real JPEG), in
+//   pages per second, against only laying out the same forms;
+// - peak memory of exporting 5,000 such forms as a workbook, against 500
+//   forms, each in a child process.
+//   `--workbook=PATH` with `--measure-workbook=N` keeps the child's workbook;
+// - peak memory of exporting 1,000 such forms as a PDF, against 100 forms,
+//   each in a child process.
+//   `--pdf=PATH` with `--measure-pdf=N` keeps the child's PDF.
 
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -56,6 +61,8 @@
 constexpr qint64 RecordsPerDay = 10;
 constexpr qint64 FillBatch = 10'000;
 constexpr int PdfPages = 1000;
+constexpr int PdfBaselinePages = 100;
+constexpr int WorkbookTimedForms = 1000;
 constexpr int WorkbookForms = 5000;
 constexpr int WorkbookBaselineForms = 500;
 const char* const Me = "bench_report";
@@ -178,6 +185,15 @@
     int m_count;
 };
 
+// What an exporting child says at its end: the process's peak memory for the
+// parent, and a note of what was written.
+void printExportPeak(const FormsWithPhotos& pages, const char* kind, qint64 fileBytes)
+{
+    std::printf("peak_rss_kib=%lld\n", static_cast<long long>(peakRssKiB()));
+    std::fprintf(stderr, "%s: %d forms, photo %lld bytes, %s %lld bytes\n", Me, pages.pageCount(),
+                 static_cast<long long>(pages.photoBytes()), kind, static_cast<long long>(fileBytes));
+}
+
 // The child's side: export `forms` forms as a workbook and print the process's peak memory.
 int measureWorkbookMemory(int forms, QString path)
 {
@@ -187,9 +203,24 @@
     FormsWithPhotos pages(forms);
     if (!report::exportWorkbook(pages, path, {}))
         fail(QStringLiteral("the workbook was not written"));
-    std::printf("peak_rss_kib=%lld\n", static_cast<long long>(peakRssKiB()));
-    std::fprintf(stderr, "%s: %d forms, photo %lld bytes, workbook %lld bytes\n", Me, forms,
-                 static_cast<long long>(pages.photoBytes()), static_cast<long long>(QFileInfo(path).size()));
+    printExportPeak(pages, "workbook", QFileInfo(path).size());
+    return 0;
+}
+
+// The same for a PDF, which becomes several files when it passes the writer's limit.
+int measurePdfMemory(int forms, QString path)
+{
+    QTemporaryDir dir;
+    if (path.isEmpty())
+        path = dir.filePath(QStringLiteral("forms.pdf"));
+    FormsWithPhotos pages(forms);
+    const std::vector<report::PdfFile> files = report::writePdfFiles(pages, path);
+    if (files.empty())
+        fail(QStringLiteral("the PDF was not written"));
+    qint64 bytes = 0;
+    for (const report::PdfFile& file : files)
+        bytes += QFileInfo(file.path).size();
+    printExportPeak(pages, "PDF", bytes);
     return 0;
 }
 
@@ -256,6 +287,15 @@
                     qPrintable(significant(m / b)), baseline);
 }
 
+// One child's peak memory against another's, both in KiB.
+void printPeakRatio(const QString& measured, qint64 peakKiB, const QString& baseline, qint64 baselineKiB)
+{
+    std::printf("%s: %s MB; ratio %s to %s (%s MB)\n", qPrintable(measured),
+                qPrintable(significant(peakKiB / 1024.0)),
+                qPrintable(significant(double(peakKiB) / double(baselineKiB))), qPrintable(baseline),
+                qPrintable(significant(baselineKiB / 1024.0)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,7 +304,7 @@
     QApplication app(argc, argv);
 
     qint64 records = DefaultRecords;
-    QString database, measure, measureWorkbook, workbook;
+    QString database, measure, measureWorkbook, workbook, measurePdf, keptPdf;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -278,6 +318,10 @@
             measureWorkbook = arg.section(QLatin1Char('='), 1);
         else if (i > 0 && arg.startsWith(QLatin1String("--workbook=")))
             workbook = arg.section(QLatin1Char('='), 1);
+        else if (i > 0 && arg.startsWith(QLatin1String("--measure-pdf=")))
+            measurePdf = arg.section(QLatin1Char('='), 1);
+        else if (i > 0 && arg.startsWith(QLatin1String("--pdf=")))
+            keptPdf = arg.section(QLatin1Char('='), 1);
         else
             args.push_back(argv[i]);
     }
@@ -285,6 +329,8 @@
         return measurePreviewMemory(database, measure);
     if (!measureWorkbook.isEmpty())
         return measureWorkbookMemory(measureWorkbook.toInt(), workbook);
+    if (!measurePdf.isEmpty())
+        return measurePdfMemory(measurePdf.toInt(), keptPdf);
     if (!initializeBenchmark(args))
         return 2;
 
@@ -345,11 +391,33 @@
         }
     })->Unit(benchmark::kMillisecond);
 
+    // Photos of their own, as in the memory figures: a workbook may store equal pictures once.
+    benchmark::RegisterBenchmark("workbook_1000_forms",
+                                 [&](benchmark::State& s) {
+                                     FormsWithPhotos forms(WorkbookTimedForms);
+                                     const QString path = dir.filePath(QStringLiteral("forms.xlsx"));
+                                     for (auto _ : s)
+                                         report::exportWorkbook(forms, path, {});
+                                 })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("layout_only_1000_forms",
+                                 [](benchmark::State& s) {
+                                     FormsWithPhotos forms(WorkbookTimedForms);
+                                     for (auto _ : s) {
+                                         for (int i = 0; i < forms.pageCount(); ++i)
+                                             forms.page(i);
+                                     }
+                                 })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "preview_first_page_all_records", "preview_first_page_10_records");
     printRatio(reporter, "pdf_1000_pages_from_the_table", "paint_only_1000_pages_pdf", PdfPages);
     printRatio(reporter, "form_page_pdf", "paint_only_page_pdf");
+    printRatio(reporter, "workbook_1000_forms", "layout_only_1000_forms", WorkbookTimedForms);
 
     const auto previewMemoryOfChild = [&table](const QString& which) {
         return peakMemoryOfChild(
@@ -358,20 +426,23 @@
     };
     const qint64 thousand = previewMemoryOfChild(QStringLiteral("1000"));
     const qint64 all = previewMemoryOfChild(QStringLiteral("all"));
-    std::printf(
-        "preview_peak_memory_%lld_records: %s MB; ratio %s to preview_peak_memory_1000_records (%s MB)\n",
-        static_cast<long long>(records), qPrintable(significant(all / 1024.0)),
-        qPrintable(significant(double(all) / double(thousand))), qPrintable(significant(thousand / 1024.0)));
-    const auto workbookMemoryOfChild = [](int forms) {
-        return peakMemoryOfChild({QStringLiteral("--measure-workbook=%1").arg(forms)},
-                                 QStringLiteral("workbook %1").arg(forms));
+    printPeakRatio(QStringLiteral("preview_peak_memory_%1_records").arg(records), all,
+                   QStringLiteral("preview_peak_memory_1000_records"), thousand);
+    // `format` as in the child's option: --measure-<format>=N.
+    const auto printExportMemory = [](const QString& format, int forms, int baselineForms) {
+        const auto peakOfChild = [&format](int count) {
+            return peakMemoryOfChild({QStringLiteral("--measure-%1=%2").arg(format).arg(count)},
+                                     QStringLiteral("%1 %2").arg(format).arg(count));
+        };
+        const auto figureName = [&format](int count) {
+            return QStringLiteral("%1_peak_memory_%2_forms").arg(format).arg(count);
+        };
+        const qint64 few = peakOfChild(baselineForms);
+        const qint64 many = peakOfChild(forms);
+        printPeakRatio(figureName(forms), many, figureName(baselineForms), few);
     };
-    const qint64 fewForms = workbookMemoryOfChild(WorkbookBaselineForms);
-    const qint64 manyForms = workbookMemoryOfChild(WorkbookForms);
-    std::printf("workbook_peak_memory_%d_forms: %s MB; ratio %s to workbook_peak_memory_%d_forms (%s MB)\n",
-                WorkbookForms, qPrintable(significant(manyForms / 1024.0)),
-                qPrintable(significant(double(manyForms) / double(fewForms))), WorkbookBaselineForms,
-                qPrintable(significant(fewForms / 1024.0)));
+    printExportMemory(QStringLiteral("workbook"), WorkbookForms, WorkbookBaselineForms);
+    printExportMemory(QStringLiteral("pdf"), PdfPages, PdfBaselinePages);
     for (const std::string& failure : reporter.failures)
         std::fprintf(stderr, "%s: FAILED %s\n", Me, failure.c_str());
     return reporter.failures.empty() ? 0 : 1;
